Text wrapped to a box can break a word that is too long for the line only at an arbitrary character. Writers of UI strings cannot suggest a better place: the standard soft hyphen, U+00AD, is laid out like any other character, so it takes its own advance, can show up mid-word, and gives the wrapping no hint. Please support it. A word should be able to break at a soft hyphen, with a visible hyphen ending that line and counting toward its width and alignment. Anywhere else the character should be invisible and take no room. Text without soft hyphens must lay out as before.

`layoutText` wraps by remembering `lastSpace`, the index of the latest space on the current line. When the next character overflows `box.width`, it breaks at that space, or right before the overflowing character when there is none. A soft hyphen gets no special treatment: it fetches its own glyph, adds its own advance to the running sums, and produces a quad if that glyph has an atlas width. So a string that carries U+00AD as a hint gets a wider word, possibly a stray mark inside it, and no better break.

Take "ab", a soft hyphen, then "cdef", in a box 45 wide, and suppose that every glyph advances 10 with no kerning, U+00AD included. At present the pen reaches 40 after "c", and "d" would take it to 50. There is no space, so the first line holds "ab", the soft hyphen and "c", and the second holds "def". What the writer wants is "ab-" with a width of 30 and "cdef" with a width of 40. With the soft hyphen taking no room, the overflow comes at "e", and the break goes back to the marked place.

The first part is measurement. A soft hyphen should leave its `adv` entry at zero, so that `measure` stays a single subtraction and a word that does not break there is exactly as wide as the same word without the mark. For that to hold, the character before it also has to kern with the next character that is not a soft hyphen, rather than with the mark itself. I still keep a glyph pointer for it, but to the ordinary '-' glyph, because a font may have nothing useful at U+00AD. That pointer supplies both the advance and the picture when the hyphen is shown.

The second part is choosing the break. The obvious extension is to store the latest soft hyphen next to `lastSpace`, but whether it is usable depends on where its line begins. With the same advances, take "xx ab", a soft hyphen and "cdef" in a box 55 wide. On the first line the mark sits at 50, and a hyphen would reach 60, so the break must go to the space. On the second line the same mark sits at 20 and fits easily, and it is needed when "f" overflows. An index rejected earlier would be lost by then.

I therefore drop `lastSpace` and search backwards from the overflowing character, only when a break is needed, for a space or a soft hyphen that fits. For text without soft hyphens this finds the same space that `lastSpace` holds, and falls back to the current character in the same case. The cost is one walk over part of a line per break, which is small next to measuring each character. The second example then gives "xx", "ab-" and "cdef".

A few edge cases need care. A soft hyphen must not trigger an overflow itself, so the loop passes over it before the width check. At the very start of the text or after a newline it would otherwise make `i > begin` true and leave an empty line before a glyph wider than the box, so `begin` moves past it. A break there also requires some width before the mark, or a line could consist of a lone hyphen.

The third part is placement. Each line has to know whether it ends in a shown hyphen, since a forced break in the middle of a word can also leave an undrawn mark as the last character of a line. When the hyphen is shown, its advance goes into `l.width`, so centred and right-aligned lines stay correct, and the quad loop runs one character further. The hyphen takes the colour of the soft hyphen's own rich-text run. One small inexactness remains: the letter before a shown hyphen keeps its kerning toward the next letter of the word.

Tests should compare an unbroken word with and without the mark for equal extent and quad count, and check both examples for their line counts and the hyphen quad. They should also cover a mark at the start of the text, a box too narrow for the hyphen, and wrapping turned off. Existing tests already lay out a long unbroken word in a narrow box and a string with an empty line between newlines, and both must keep their results.

@@ -36,7 +36,10 @@
     struct Line {
         size_t begin, end;
         float width;
+        bool hyphen = false;  // breaks at the soft hyphen chars[end], which is then drawn
     };
+    // U+00AD marks where a word may break. It is drawn, as '-', only at such a break.
+    constexpr char32_t softHyphen = 0x00AD;
     std::vector<Line> lines;
     // Each character's advance (with the kerning toward the next) once, and their running sums.
     std::vector<const Font::Glyph*> glyphs(chars.size());
@@ -46,39 +49,56 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         // The pointers are used until the quads are built, so fetching later glyphs must not move
         // earlier ones.
-        glyphs[i] = &font.glyph(chars[i].cp, px);
-        adv[i] = glyphs[i]->advance;
-        if (i + 1 < chars.size()) adv[i] += font.kerning(chars[i].cp, chars[i + 1].cp, px);
+        bool soft = chars[i].cp == softHyphen;
+        glyphs[i] = &font.glyph(soft ? U'-' : chars[i].cp, px);
+        // A soft hyphen keeps advance 0, and the characters around it kern as if it were absent.
+        if (!soft) {
+            size_t next = i + 1;
+            while (next < chars.size() && chars[next].cp == softHyphen) ++next;
+            adv[i] = glyphs[i]->advance;
+            if (next < chars.size()) adv[i] += font.kerning(chars[i].cp, chars[next].cp, px);
+        }
         sum[i + 1] = sum[i] + adv[i];
     }
     auto advance = [&](size_t i) { return adv[i]; };
     auto measure = [&](size_t b, size_t e) { return sum[e] - sum[b]; };
     size_t begin = 0;
     float pen = 0;
-    size_t lastSpace = SIZE_MAX;
+    // Whether the current line can break at character k as a soft hyphen: something stands before it
+    // and the drawn hyphen still fits.
+    auto canHyphenate = [&](size_t k) {
+        float w = measure(begin, k);
+        return chars[k].cp == softHyphen && w > 0 && w + glyphs[k]->advance <= box.width;
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         char32_t cp = chars[i].cp;
         if (cp == U'\n') {
             lines.push_back({begin, i, measure(begin, i)});
             begin = i + 1;
             pen = 0;
-            lastSpace = SIZE_MAX;
+            continue;
+        }
+        if (cp == softHyphen) {
+            // Skipped at the start, so that a wide glyph after it does not leave an empty line.
+            if (i == begin) ++begin;
             continue;
         }
         float a = advance(i);
         // A space may overhang the edge. i > begin keeps a glyph wider than the box from breaking
         // before itself.
         if (style.wrap && box.width > 0 && pen + a > box.width && i > begin && cp != U' ') {
-            // Break at the last space of the line, or here when a word is wider than the box.
-            size_t cut = lastSpace != SIZE_MAX ? lastSpace : i;
-            lines.push_back({begin, cut, measure(begin, cut)});
-            begin = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-            lastSpace = SIZE_MAX;
+            // Break at the last space or fitting soft hyphen of the line, or here when it has none.
+            // Searched only now, as a soft hyphen that did not fit on one line may fit on the next.
+            size_t next = i;
+            while (next > begin && chars[next - 1].cp != U' ' && !canHyphenate(next - 1)) --next;
+            bool found = next > begin;
+            size_t cut = found ? next - 1 : i;
+            lines.push_back({begin, cut, measure(begin, cut), found && chars[cut].cp == softHyphen});
+            begin = found ? next : i;
             // Characters between the break and i already belong to the new line. With advances of
             // 10 and a width of 35, "ab cd" breaks at c: cut 2, begin 3, pen 0.
             pen = measure(begin, i);
         }
-        if (cp == U' ') lastSpace = i;
         pen += a;
     }
     // Also runs for empty text, so lines.size() - 1 below never wraps around.
@@ -86,8 +106,8 @@
     // Trailing spaces do not count toward alignment.
     for (Line& l : lines) {
         size_t e = l.end;
-        while (e > l.begin && chars[e - 1].cp == U' ') --e;
-        l.width = measure(l.begin, e);
+        while (!l.hyphen && e > l.begin && chars[e - 1].cp == U' ') --e;
+        l.width = measure(l.begin, e) + (l.hyphen ? glyphs[l.end]->advance : 0.f);
     }
 
     float lineH = font.lineHeight(px) * style.lineSpacing;
@@ -103,10 +123,12 @@
         float x = col == 0 ? box.x : col == 1 ? box.x + (box.width - l.width) * 0.5f : box.xMax() - l.width;
         x = std::round(x);
         float baseline = std::round(top - ascent - lineH * float(li));
-        for (size_t i = l.begin; i < l.end; ++i) {
+        size_t end = l.hyphen ? l.end + 1 : l.end;
+        for (size_t i = l.begin; i < end; ++i) {
             const Font::Glyph& g = *glyphs[i];
-            // A glyph with no atlas width adds no quad but still moves x.
-            if (g.atlasW > 0)
+            // A glyph with no atlas width adds no quad but still moves x. A soft hyphen adds one
+            // only where the line breaks at it.
+            if (g.atlasW > 0 && (chars[i].cp != softHyphen || i == l.end))
                 out.quads.push_back({{x + g.x0, baseline + g.y0, g.x1 - g.x0, g.y1 - g.y0},
                                      g.atlasX,
                                      g.atlasY,
